When a scripted session types text containing a line break into the Note through the FLTK driver, the break is sent as an ordinary character key instead of as Enter, which is the key a person would press there. Typing a CR LF, a lone CR or a lone LF into the Note should start one new line, so that replayed sessions can type multi-line notes. Single-line fields should behave as they do now.

typeText loops over the bytes of its text and passes each one to PressKey, using the byte's own value as the keysym. That works for printable characters, whose keysym and text agree. It does not work for a line break: an LF goes out as keysym 10 and a CR as keysym 13, and neither is FL_Enter, the keysym the toolkit reports for the Enter key. The editor therefore never sees the key that starts a new line. FLTK also does not treat control characters as printable input, so the break is probably just dropped and the lines run together.

The remedy is to press the right key. For a break in the Note, typeText calls PressKey with FL_Enter and the text "\r", which is what X delivers for Return. I could insert "\n" straight into the editor's buffer instead, but that would bypass the toolkit's event dispatch, which is the whole point of this function. It would probably also skip the length check that the Note applies to typed keys. I know that the Note keeps Enter as a new line and does not pass it on as a dialog command, so the key is safe there.

The same key is not safe in a single-line field, where Enter would probably reach the dialog as ID_OK and could end the session in the middle of the text. So the new handling applies only when target is the window's Note. For any other target the break length is taken as 0, and each byte goes out exactly as before, line breaks included.

The dialog's texts use CR LF, but a script may well hold a bare LF. LineBreakLength returns 2 for CR LF and 1 for a lone CR or LF, and typeText skips that many bytes after one Enter. Typing "a\r\nb" into the Note makes four presses today, with keysyms 97, 13, 10 and 98. With the change it makes three: 97, FL_Enter and 98. The text "a\n\nb" gives two Enter presses and so an empty line between the letters. A CR at the very end of the text counts as 1, because the bound is checked before the next byte is read. Typing "1\n2" into a single-line field still sends keysyms 49, 10 and 50. The loop still stops once the window has ended, and Settle still runs after every press, so posted messages are handled between keys as they are now.

A test should type "a\r\nb", "a\nb" and "a\rb" into an empty Note and expect the snapshot's note to be "a\r\nb" each time, since the snapshot reports line breaks as CR LF. It should also type a text with a line break into a single-line field and check that the procedure receives no ID_OK command. The existing callers pass their text in the same way as before, and a text without line breaks produces the same key presses.

@@ -106,6 +106,17 @@
   Settle(driver);
 }
 
+// How many bytes the line break at `at` takes: 2 for CR LF, 1 for a CR or an
+// LF alone, 0 when another character stands there.
+std::size_t LineBreakLength(const std::string& text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Typed key by key at the end of the text. A line break in the Note is one
+// press of Enter; a single-line field gets its bytes as they are, since Enter
+// there is the dialog's command.
 void FltkDriver::typeText(int32_t id, const std::string& text) {
   FltkDriver& driver = *this;
   if (driver.window.ended()) return;
@@ -119,10 +130,19 @@
     return;
   }
   Fl::focus(target);
-  for (const char ch : text) {
-    if (driver.window.ended()) break;
-    const unsigned char c = static_cast<unsigned char>(ch);
-    PressKey(driver, c, Latin1ToUtf8(std::string(1, ch)));
+  const bool multiLine = target == driver.window.Note();
+  std::size_t at = 0;
+  while (at < text.size() && !driver.window.ended()) {
+    const std::size_t lineBreak = multiLine ? LineBreakLength(text, at) : 0;
+    if (lineBreak > 0) {
+      // The key and the text the display reports for Enter.
+      PressKey(driver, FL_Enter, "\r");
+      at += lineBreak;
+    } else {
+      const char ch = text[at];
+      PressKey(driver, static_cast<unsigned char>(ch), Latin1ToUtf8(std::string(1, ch)));
+      ++at;
+    }
     Settle(driver);
   }
 }
